In the profit report tests, two waits ask the comparison and chart providers for their current state, and that request itself starts or recomputes them. The checks would therefore pass even if the report never loaded those figures. The reopen test proves only the net after a write, and the profit lock test confirms only one of its three providers after the PIN. These tests should succeed only when the open report itself loads the figures, and the reopen test should also show the chart and the comparison following the write. Otherwise a stale chart or comparison goes unnoticed.

The fault is in how the tests wait. In BothKindsShowTheirCardsAndTheChart the condition calls previousPeriodProfitProvider(*scope).state().hasData(), and the netShown lambda in the closed-and-reopened test does the same for that provider and for monthlyNetProvider. FutureProvider::state() is not a plain getter: it calls ensureCurrent(), which starts a provider that has never started and recomputes one that is stale. The test's own polling is therefore a use of the provider, and it can do the loading that the report is supposed to do.

This matters most in the reopen test. Its point is that figures go stale while the report is closed and are brought up to date once it is opened again. Suppose the reopened report stopped reading monthlyNetProvider. After bumpDataRevision that provider is stale but still holds its old months. The first evaluation of netShown(850000) that gets past the net label calls state(), which starts the computation by itself. The wait then succeeds with a net of 850000, and nothing reveals that the chart was left behind.

There is a second gap in the same lambda. FutureProvider keeps the previous data in its state while it loads again, so hasData() can probably answer true for the old months as well. Even without the self-starting problem, the last wait says nothing about which figures the comparison and the chart hold. Only the net is compared with a number.

The API already offers what a passive check needs. heldState() returns the state as it stands without computing, isStale() tells whether a change came with nobody reading, and settling() tells whether a computation is under way. I combine them in a fixture helper, reportLoaded(), which requires each of the three report providers to be not stale, not settling and holding data. A provider that nobody has read holds no data, so it fails the condition instead of being started by it. The untouched lambda in the reopen test already uses isStale() and heldState() for the same reason, so this follows the file's own approach.

Calling read() on each provider would be shorter, but it also goes through ensureCurrent() and counts as a reader while it waits, which is exactly the interference I want to remove. Checking started() alone is too weak for the reopen test, because started_ stays true once the report has been opened for the first time. Looking only at widgets doesn't work in the first test either: there the comparison line is expected to be absent, and absence means something only once the previous period has loaded.

For the reopen test I also want the page itself to show the new figures. The lambda becomes figuresShown and additionally compares the tip of the chart's last bar, index 5, which is March. Before the write it has to end with formatMoney(650000), and after reopening with formatMoney(850000), because the whole period on screen lies in March. I compare the end of tipText(5) instead of the whole text, since only the amount matters here and the month's name is already covered by the way the December tip is checked elsewhere.

The comparison needs a write of its own. The new sale is dated 10 March, so it leaves the previous period, 15 to 28 February, at 0, and a net of 0 there gives no comparison line whether it was recomputed or not. I add a sale on 20 February with a value of 400000 and a cost of 300000, paid in full the same day. That gives the earlier period a net of 100000 and leaves March alone. The line must be absent after the first opening and present after the second, so only a recomputed previous figure satisfies the test.

For the expected wording I use profitComparisonText(850000, 100000) and don't spell the sentence out. The loss test already pins a literal sentence, and here the question is which two numbers reach the line. The difference is 750000, so the function returns a text. I still assert that it isn't empty, because labelText() gives an empty string for a missing label and two empty strings would compare equal. The comparison goes inside the wait, since the net and the previous period load separately and may arrive in either order.

The profit lock test has a related weakness. It checks that none of the three providers has started before the PIN, but afterwards it confirms only profitReportProvider. For the other two, nothing shows that the report would use them at all. Waiting for reportLoaded() after the PIN gives all three negative checks their positive counterpart.

The remaining risk is that the stricter waits depend on the report reading all three providers without help. That should hold: the chart wait in the first test already requires profitChartCard before it polls anything, and the loss test probably sees its comparison line the same way. The existing checks all stay, and the stale checks between closing and reopening keep their meaning, because nothing polls the providers during that stretch.

@@ -155,6 +155,16 @@
     }
     ProfitReportView* view() { return findShown<ProfitReportView>(navigator, "profitReportView"); }
     bool shown(const char* name) { return findShown(navigator, name) != nullptr; }
+    // The report has loaded its figures, the comparison and the chart. Looks only at what the
+    // providers hold: state() would start a provider that nobody has read and compute a stale
+    // one again, so a wait on it would pass for a report that never reads them.
+    bool reportLoaded() {
+        const auto loaded = [](const auto& provider) {
+            return !provider.isStale() && !provider.settling() && provider.heldState().hasData();
+        };
+        return loaded(profitReportProvider(*scope)) &&
+               loaded(previousPeriodProfitProvider(*scope)) && loaded(monthlyNetProvider(*scope));
+    }
     // The preset tiles share one object name and are told apart by their label. A missing tile is
     // reported as a failure here, since otherwise only a later check would fail, with a less clear
     // cause.
@@ -195,9 +205,8 @@
     open();
     // The previous period must have loaded before the comparison line is checked for absence;
     // otherwise the check would pass only because the figures were still on their way.
-    ASSERT_TRUE(waitUntil([&] {
-        return shown("profitChartCard") && previousPeriodProfitProvider(*scope).state().hasData();
-    }));
+    // The report has to load it by itself, so the wait only looks and starts nothing.
+    ASSERT_TRUE(waitUntil([&] { return shown("profitChartCard") && reportLoaded(); }));
     // Installment 5000 and cash 1500 pounds of profit in hand, no expenses this month.
     EXPECT_EQ(labelText("profitNetTitle"), QStringLiteral("صافي مكسبك الفترة دي"));
     auto* net = findShown<AnimatedNumberText>(navigator, "profitNet");
@@ -480,6 +489,8 @@
     // The same provider has started after the PIN, which shows that the checks above looked at the
     // one the report uses.
     EXPECT_TRUE(profitReportProvider(*scope).started());
+    // The same for the comparison and the chart, which the report loads separately.
+    EXPECT_TRUE(waitUntil([&] { return reportLoaded(); }));
 }
 
 TEST_F(ProfitReportScreenTest, WithoutTheRightNothingIsReadOrExported) {
@@ -526,16 +537,18 @@
     navigator = fillWithNavigator(host->window.get());
     // A page below the report, so that pop() has something to return to.
     navigator->push(new QLabel(QStringLiteral("home")));
-    // Wants the data of the other two providers as well as the net, so that no first load is still
-    // under way when the report is closed.
-    const auto netShown = [&](std::int64_t piasters) {
+    // The net and the chart's last bar, March, show the same amount, as the whole period lies in
+    // March. Wants every provider loaded too, so that no first load is still under way when the
+    // report is closed.
+    const auto figuresShown = [&](std::int64_t piasters) {
         auto* net = findShown<AnimatedNumberText>(navigator, "profitNet");
-        return net && net->value() == piasters &&
-               previousPeriodProfitProvider(*scope).state().hasData() &&
-               monthlyNetProvider(*scope).state().hasData();
+        auto* chart = findShown<MonthNetChart>(navigator, "profitMonthChart");
+        return net && net->value() == piasters && chart &&
+               chart->tipText(5).endsWith(formatMoney(piasters)) && reportLoaded();
     };
     openProfit(*scope, navigator);
-    ASSERT_TRUE(waitUntil([&] { return netShown(650000); }));
+    ASSERT_TRUE(waitUntil([&] { return figuresShown(650000); }));
+    EXPECT_FALSE(shown("profitComparison"));  // 15 .. 28 February had nothing yet
     navigator->pop();
     // Lets the closed page finish going away, so that it no longer counts as a viewer of the
     // figures when the write comes.
@@ -543,6 +556,10 @@
 
     const auto i = contract(1000000, 800000, day(2025, 3, 10), SaleKind::installment);
     payment(i, 1000000, day(2025, 3, 10));
+    // A gain of 100000 in the period before, so that the comparison line appears only if that
+    // period is computed again as well.
+    const auto before = contract(400000, 300000, day(2025, 2, 20), SaleKind::installment);
+    payment(before, 400000, day(2025, 2, 20));
     // The helpers write rows straight into the database, so the change has to be announced by
     // hand.
     bumpDataRevision(*scope);
@@ -563,5 +580,11 @@
 
     openProfit(*scope, navigator);
     // The earlier 650000 plus the new sale's 1000000 − 800000 = 200000.
-    EXPECT_TRUE(waitUntil([&] { return netShown(850000); }));
-}
+    // The comparison sets it against the 100000 of the February sale. The text must not be empty,
+    // since labelText gives an empty string for a line that isn't shown.
+    const QString comparison = profitComparisonText(850000, 100000).value_or(QString());
+    ASSERT_FALSE(comparison.isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        return figuresShown(850000) && labelText("profitComparisonText") == comparison;
+    }));
+}
